When a model file is refused, the caller learns only an error name. OpenFailed covers a missing file, a permission problem and an empty file alike, and an extent error does not say which tensor is at fault. Standard error should give the system's reason or the empty file when opening or mapping fails, and the tensor's position and figures when its data does not fit. Returned errors stay the same.

ModelFile::open loses the cause of a failure at the point where it is known. A negative descriptor from ::open becomes Err::OpenFailed, and so does an lseek result of zero or below, so a wrong path, missing read permission, a pipe and an empty file all look alike to the caller. A failed mmap returns Err::MmapFailed without its errno. The tensor loop at the end of parsing has the same weakness: it passes on the error from checkExtent while the entry, the data section's start and the image size are all at hand, and then drops them.

The error type is a plain enum shared by the whole program, so it cannot carry a path or a tensor, and widening it would affect every fallible function. err.h already declares stderrPrintf for diagnostic lines and errName for the text of an error, so I write one line where the facts are known and return the same Err as before. In ModelFile::open the line has to be written before ::close, because close may overwrite errno. For lseek I must separate the two cases: only a negative result sets errno, so a result of 0 needs its own words instead of a stale system message.

For the tensor I print its zero-based position in the table and not its name. The name comes from the file and may contain a line break or other control characters, which would spoil the line. The four extents are printed separately because their product may be the very thing that overflowed, and an extent the table omits is shown as 1. The tensor's offset and the data section's start also stay separate, since their sum could wrap. Gguf::parse receives only bytes, so this line has no path, but the error still goes back to a caller who probably knows which file it asked for.

Take a missing file models/a.gguf. Today the result is OpenFailed and nothing else; afterwards the result is still OpenFailed, and standard error has "gguf: cannot open models/a.gguf: No such file or directory", with the system supplying the last words. Now take a third tensor of type F32 with extents 1024 x 8, offset 4096, a data section at 1024 and an image of 30000 bytes. Its 32768 bytes would end at 37888, so the result is TensorOutOfBounds both before and after, but the new line names tensor 2, its type, its extents and those three figures.

The visible difference for callers is the extra output: code that opens a path merely to see whether it exists now leaves a line on standard error, and tests that parse damaged images will print some too. The loop returns at the first bad tensor, so one parse writes at most one such line. A test should pin down that an empty file still gives OpenFailed while the captured text says it is empty, and that a bad second tensor is reported as tensor 1 with its error unchanged.

@@ -353,8 +353,23 @@
   // section's start inside. Without tensors nothing is read from the data section,
   // and a file that ends unpadded after its tables is fine.
   const std::uint64_t size = bytes.size();
+  std::size_t index = 0;
   for (const auto& [name, e] : g.tensor_map.items()) {
-    if (auto st = checkExtent(e, g.tensor_data_offset, size); !st) return fail(st.error());
+    if (auto st = checkExtent(e, g.tensor_data_offset, size); !st) {
+      // The tensor is given by its position in the table, counted from 0, because its name may
+      // hold control characters. Extents are listed one by one, as their product may have
+      // overflowed; those the table leaves out count as 1.
+      const auto dim = [&d = e.dims](std::size_t i) -> unsigned long long { return i < d.size() ? d[i] : 1; };
+      const std::string_view err = errName(st.error());
+      const std::string_view ty = GgmlType_name(e.ty);
+      stderrPrintf("gguf: %.*s: tensor %zu, %.*s, extents %llu x %llu x %llu x %llu, offset %llu, "
+                   "data section at %llu, image of %llu bytes\n",
+                   static_cast<int>(err.size()), err.data(), index, static_cast<int>(ty.size()), ty.data(),
+                   dim(0), dim(1), dim(2), dim(3), static_cast<unsigned long long>(e.offset),
+                   static_cast<unsigned long long>(g.tensor_data_offset), static_cast<unsigned long long>(size));
+      return fail(st.error());
+    }
+    ++index;
   }
   return g;
 }
@@ -514,11 +529,17 @@
   // A path with a NUL inside would name another file.
   if (path.find('\0') != std::string_view::npos) return fail(Err::OpenFailed);
   int fd = ::open(mf->path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(Err::OpenFailed);
+  if (fd < 0) {
+    stderrPrintf("gguf: cannot open %s: %s\n", mf->path_.c_str(), std::strerror(errno));
+    return fail(Err::OpenFailed);
+  }
   off_t end = ::lseek(fd, 0, SEEK_END);
   // An empty file cannot be mapped, and something that cannot seek, such as a pipe, gives -1; both
   // count as a failed open.
   if (end <= 0) {
+    // Reported before the close, which may change errno. An empty file sets no errno at all.
+    stderrPrintf("gguf: cannot use %s: %s\n", mf->path_.c_str(),
+                 end < 0 ? std::strerror(errno) : "the file is empty");
     ::close(fd);
     return fail(Err::OpenFailed);
   }
@@ -527,6 +548,7 @@
   // can drop and read back at will; nothing is copied per process.
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
+    stderrPrintf("gguf: cannot map %s (%zu bytes): %s\n", mf->path_.c_str(), size, std::strerror(errno));
     ::close(fd);
     return fail(Err::MmapFailed);
   }
